Shift and drag on a trend plot selects a time span, but the window gives no sign of it: no mark on the plots and no indication of which times will be taken. In the live view the plots also keep moving during the drag, so the span taken on release does not begin where the button was pressed.

The span should be visible on all three plots while it is dragged, with its start, end and length readable at the cursor. The plots should stand still meanwhile, and the span should stay within the view. Drags under one second should still select nothing.

The gesture exists already, but it is blind. On a left press with Shift held, `plotMouseEvent` stores `dragStart`, sets `selecting` and does nothing else. While the mouse moves, only the `dragging` branch acts. A selection merely gets the ordinary `showCursor` call, so the operator sees the same cursor as when hovering and learns the chosen span only after the button is released.

There is also a real error in the span that is taken. The release handler computes both ends there and then, with `timeAt(plot, dragStart)` and `timeAt(plot, release->pos())`. `dragStart` is a pixel position, so it is converted with the axis as it stands at release. A plain drag calls `holdView()` on press, but a selection does not. In the live view `redrawIfVisible` therefore goes on moving the axis, because it returns early only when the window is hidden, `paused` is set, or the newest poll is less than a pixel column (at most 5 s) past the last redraw.

Take a live view of 60 s on a plot 800 pixels wide, which is 75 ms per pixel. The operator presses 200 pixels from the left edge, 15 s into the view, and releases at 600 pixels ten seconds later. The view has moved by about 10 s in between. The present code converts pixel 200 with the new axis and takes roughly 25 s to 55 s, counted from the old left edge. The moment that was pressed is not even inside that span.

With the new code the axis does not move during those ten seconds. The press stores 15 s as a time in `dragFrom`, the release gives 45 s, and the window shows exactly that half minute. Just before the release, the box at the cursor ends with a line such as "10:15:15 - 10:15:45  (0:00:30)".

The simplest way to stop the movement would be to call `holdView()` for a selection too. I decide against it, because that presses the pause button. A Shift click that selects nothing would then leave the window paused, whereas today it stays live. Instead `redrawIfVisible` also returns while `selecting` is set. Only the drawing is skipped there; the samples are stored by its callers before they ask for a redraw. When a drag turns out too short, the release calls `redraw()`, so a live view catches up at once.

For the mark itself I use a `QRubberBand` on each chart's viewport. A rectangle item in the chart's scene would also work, but it would need a pointer kept for each plot, and `Plot` is declared in the header, which I want to leave alone. A child widget can be found by its object name. `QRubberBand` also ignores mouse events, so the viewport keeps receiving the moves and the release.

The place where the band is created matters. A new child makes Qt send a `ChildAdded` event to the viewport immediately. If the event filter were installed by then, `eventFilter` would run while the later plots still have no view, and it probably goes through all of them. So `buildPlot` creates the band just before `installEventFilter`, and a comment says why.

The band is positioned from times, not from the mouse pixels. `markSpan` maps the start and end through each chart's own `mapToPosition`, limits them to that chart's plot area and converts the rectangle to viewport coordinates. The currents and fans therefore mark the same seconds as the temperatures, even at a moment when the plot areas are not perfectly lined up.

The one-second minimum stays, but it gets a name, `MinSelectMs`, because three places now depend on it: the band, the text and the release. The band and the text appear only once the span is long enough to be taken. That makes the feedback honest: if a band is showing, releasing the button zooms. Moving back to within a second of the start hides the band, and this is also the way to abandon a selection.

The ends need a limit as well. `timeAt` extrapolates outside the plot, so a release 40 pixels past the right edge in the example gives a time 3 s later than `shownTo`, and the present code takes it. A band cut at the plot's edge would then promise something else than what happens. `timeInView` bounds both the pressed and the current time to `shownFrom` and `shownTo`, so that release now ends the span at `shownTo`.

The start, end and length go into the cursor box, which already sits beside the mouse. The line is appended to the text from `cursorPlotText`, and it stands alone when that text is empty, for example over a gap in the samples. As a result `shownCursorText` returns this extra line during a selection. While selecting, `showCursor` also bounds `x` to the plot area, since rounding could otherwise hide the box exactly at the edge. The text consists only of digits and punctuation, so it brings nothing new to translate.

The drag needs a clean end in every case. After a release `endSelection` clears the flag and hides the bands, and `showCursor` runs again so that the box loses the span line. If the window is hidden in the middle of a drag, the release may never arrive, and a flag left set would now stop the live redraws. The viewport's `Hide` event therefore ends the selection too.

I reuse `dragFrom` and `dragTo` for the two ends. For a pan they hold the view at the press, but a drag is either a pan or a selection, so the two uses cannot collide. A comment in `plotMouseEvent` records the second meaning. A span between one and five seconds still goes to `showSpan`, which probably widens it to `MinViewMs` as it does now.

A test should press with Shift in a live window, add samples with later times, and check that `viewFrom()` and `viewTo()` have not changed. After a move it should find a visible band on all three viewports and the span line in `shownCursorText`. After the release the view should start at the pressed moment and the bands should be hidden. Two more cases are worth pinning down: a release beyond the plot's edge must end at the old `viewTo()`, and a drag shorter than a second must leave `isLive()` true with the newest sample in view.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QtCharts/QAreaSeries>
@@ -55,6 +56,50 @@
 // The narrowest and widest held view.
 constexpr qint64 MinViewMs = 5 * 1000;
 constexpr qint64 MaxViewMs = 24 * 3600 * 1000;
+
+// A selection shorter than this is a slip of the mouse: it is neither
+// marked nor taken.
+constexpr qint64 MinSelectMs = 1000;
+
+// The band that marks the span being selected, a child of each viewport.
+const char SpanBandName[] = "spanBand";
+
+QRubberBand *spanBand(const QChartView *view)
+{
+    return view->viewport()->findChild<QRubberBand *>(QString::fromLatin1(SpanBandName));
+}
+
+// Lays the view's band over [from, to], cut to the plot area; hides it while
+// the span is too short to be taken.
+void markSpan(const QChartView *view, qint64 from, qint64 to)
+{
+    QRubberBand *band = spanBand(view);
+    if (to - from < MinSelectMs) {
+        band->hide();
+        return;
+    }
+    QChart *chart = view->chart();
+    const QRectF area = chart->plotArea();
+    const qreal left = qBound(area.left(), chart->mapToPosition(QPointF(double(from), 0)).x(), area.right());
+    const qreal right = qBound(area.left(), chart->mapToPosition(QPointF(double(to), 0)).x(), area.right());
+    const QRectF marked(left, area.top(), right - left, area.height());
+    band->setGeometry(view->mapFromScene(chart->mapRectToScene(marked)).boundingRect());
+    band->show();
+}
+
+// "10:15:15 - 10:15:45  (0:00:30)": start, end and length of a span.
+QString spanText(qint64 from, qint64 to)
+{
+    const QString format = QStringLiteral("hh:mm:ss");
+    const qint64 seconds = (to - from) / 1000;
+    const QString length = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 - %2  (%3)")
+        .arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+             QDateTime::fromMSecsSinceEpoch(to).toString(format), length);
+}
 
 } // namespace
 
@@ -117,6 +162,11 @@
     view->setMinimumHeight(180);
     view->setMouseTracking(true);
     view->viewport()->setMouseTracking(true);
+    // Made before the filter is installed: the viewport is told of a new
+    // child at once, while the later plots have no view yet.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+    band->setObjectName(QString::fromLatin1(SpanBandName));
+    band->hide();
     view->viewport()->installEventFilter(this);
     p.cursor = std::make_unique<TrendCursor>(p.chart);
 
@@ -225,7 +275,8 @@
 
 void TrendWd::redrawIfVisible(qint64 newest)
 {
-    if (!isVisible() || paused)
+    // The plots stand still under a span being selected.
+    if (!isVisible() || paused || selecting)
         return;
     // A long span moves by less than a pixel column per poll: redraw once
     // the view has moved a column (at least every 5 s, for the newest values).
@@ -476,6 +527,16 @@
 
 bool TrendWd::plotMouseEvent(int plot, QEvent *event)
 {
+    // A selection keeps its two ends, as times within the view, in dragFrom
+    // (where the button was pressed) and dragTo (where the mouse is).
+    const auto timeInView = [this, plot](const QPoint &pos) {
+        return qBound(shownFrom, timeAt(plot, pos), shownTo);
+    };
+    const auto endSelection = [this] {
+        selecting = false;
+        for (const Plot &p : plots)
+            spanBand(p.view)->hide();
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
@@ -483,9 +544,18 @@
             const qint64 moved = timeAt(plot, dragStart) - timeAt(plot, pos);
             showSpan(dragFrom + moved, dragTo + moved);
         }
-        showCursor(timeAt(plot, pos));
+        if (selecting)
+            dragTo = timeInView(pos);
+        showCursor(selecting ? dragTo : timeAt(plot, pos));
         return dragging || selecting;
     }
+    case QEvent::Hide:
+        // A window hidden in the middle of a selection may get no release.
+        if (selecting) {
+            endSelection();
+            hideCursor();
+        }
+        return false;
     case QEvent::Leave:
         hideCursor();
         return false;
@@ -504,6 +574,8 @@
         dragStart = press->pos();
         selecting = press->modifiers() & Qt::ShiftModifier;
         dragging = !selecting;
+        if (selecting)
+            dragFrom = dragTo = timeInView(dragStart);
         if (dragging) {
             holdView();
             dragFrom = shownFrom;
@@ -516,12 +588,17 @@
         if (release->button() != Qt::LeftButton || !(dragging || selecting))
             return false;
         if (selecting) {
-            const qint64 a = timeAt(plot, dragStart);
-            const qint64 b = timeAt(plot, release->pos());
-            if (qAbs(b - a) >= 1000)
-                showSpan(qMin(a, b), qMax(a, b));
-        }
-        dragging = selecting = false;
+            dragTo = timeInView(release->pos());
+            const qint64 from = qMin(dragFrom, dragTo);
+            const qint64 to = qMax(dragFrom, dragTo);
+            endSelection();
+            if (to - from >= MinSelectMs)
+                showSpan(from, to);
+            else
+                redraw(); // a live view catches up with the polls since the press
+            showCursor(timeAt(plot, release->pos()));
+        }
+        dragging = false;
         return true;
     }
     default:
@@ -556,9 +633,18 @@
         ui->labelCursor->setText(text);
     for (int plot = 0; plot < TrendLines::PlotCount; ++plot) {
         Plot &p = plots[plot];
-        const QString box = cursorPlotText(plot, msecs);
+        QString box = cursorPlotText(plot, msecs);
         const QRectF area = p.chart->plotArea();
-        const qreal x = p.chart->mapToPosition(QPointF(double(msecs), p.value->min())).x();
+        qreal x = p.chart->mapToPosition(QPointF(double(msecs), p.value->min())).x();
+        if (selecting) {
+            const qint64 from = qMin(dragFrom, dragTo);
+            const qint64 to = qMax(dragFrom, dragTo);
+            markSpan(p.view, from, to);
+            // Rounding must not put the view's edge outside the plot.
+            x = qBound(area.left(), x, area.right());
+            if (to - from >= MinSelectMs)
+                box += (box.isEmpty() ? QString() : QStringLiteral("\n")) + spanText(from, to);
+        }
         if (box.isEmpty() || x < area.left() || x > area.right())
             p.cursor->hide();
         else
